The title object tests leave much of what a user sees in the title bar and system menu unchecked. They do not say whether a button that receives a new glyph shows it, whether a text set during loading is kept, how the added title treats a font, or whether the title icon keeps a glyph and size given to it. The system menu test finds the application's command wherever it lands, so a shuffled menu would pass. Please pin down these visible results, including the menu's order and separator lines, without loosening any present check.

The present checks lean towards side effects and say little about what appears on screen. After `second->SetGlyph(&other)` the button test only asks whether the old animation was freed. After a text is set while the host reports loading, the test only asks whether the repaint counter stayed at 2. The title icon is checked for its empty defaults and is never given a value. The system menu's extra item is located by its `Tag`, so its caption and shortcut are verified but its place in the menu is not.

Each of these leaves room for a visible fault. Take an added title that ignores a text during loading instead of storing it. `SetText("while loading")` then leaves `host.repaints` at 2, and the present lines pass although the title would later show the earlier text. With the new check, `added.Text()` must equal "while loading", so that fault fails. The check belongs right there, because skipping a repaint and skipping the assignment look the same to the counter.

The font needs both halves of the same rule. While loading is still on, I set a white font and expect the colour to be taken with the counter still at 2. Then I switch loading off, set a black font and expect the counter to pass 2. I use `EXPECT_GT` there instead of an exact 3, because the documented contract is that a change repaints the title, not that `SetFont` asks exactly once. I go through `SetFont` and do not alter the object that `Font()` returns, since I have not confirmed that a direct change to that object reaches the host.

For the icon, the defaults stay checked and real values follow. The glyph is 16 wide while the stored size is 20 by 18, so the numbers cannot be confused with one another. An icon that took its width from the glyph would answer 16 where 20 is expected. The header says that setting the glyph copies it, so I also require the icon's bitmap to be a different object from the one passed in.

The button case gets two width checks. `other` is 7 wide, so `second->Glyph()->Width()` must be 7 after the call. The first button, from which the second was copied earlier, must still answer 5. Together they catch a setter that drops the animation but keeps the old picture, and also a copy that shares one bitmap between two buttons. The `freed` check alone notices neither.

The menu order matters most to a user, because people reach for close by its position. `SystemMenu.h` documents the sequence: restore, move, size, minimize, maximize, a separator, the application's commands, another separator, then close. With the single extra command here that makes 9 entries. Suppose close came before the application's command: the loop over `Tag` would still find "Pin" with Ctrl+P, and the present lines would pass. The new lines expect `own` at index 6 and close at index 8, so they would fail and the trace would name the position.

I compare item pointers for the order instead of captions. The captions are already checked, and pointers show directly that the named members are the entries in the menu. A null in the expected list stands for a separator, which is checked with `IsLine()`. The count is asserted first, so that a short menu stops the test before any index is read past its end. I place this before the 255-character text, because the later `UpdateItems(true)` rebuilds the items and probably leaves `own` pointing at a freed one.

A separate test for the order would have to repeat the setup of form, skinner and modified system menu, so extending the present case is simpler. The opening comment speaks only of the system menu's answers, so it should mention texts and order as well. The new expectations rest on the documented behaviour of these classes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The title objects of a form skinner and its system menu object: defaults, what a title button
-// copies, which changes repaint the title, and the system menu's answers for real forms.
+// copies, which changes repaint the title, and the system menu's answers, texts and item order for
+// real forms.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
   TBitmap other(7, 7, pf32bit);
   second->SetGlyph(&other);
   EXPECT_TRUE(freed);
+  // The new picture shows on this button alone: the one it was copied from keeps its own.
+  EXPECT_EQ(second->Glyph()->Width(), 7);
+  EXPECT_EQ(first->Glyph()->Width(), 5);
 }
 
 TEST(TitleObjects, AddedTitleRepaintsUnlessLoadingAndTitleIconKeepsItsValues) {
@@ -98,11 +102,32 @@
   host.loading = true;
   added.SetText("while loading");
   EXPECT_EQ(host.repaints, 2);
+  EXPECT_EQ(added.Text(), "while loading") << "loading holds back the repaint, not the text";
+  // The font follows the same rule: taken at once, painted only when nothing is being loaded.
+  TFont font;
+  font.SetColor(clWhite);
+  added.SetFont(&font);
+  EXPECT_EQ(added.Font()->Color(), clWhite);
+  EXPECT_EQ(host.repaints, 2);
+  host.loading = false;
+  font.SetColor(clBlack);
+  added.SetFont(&font);
+  EXPECT_EQ(added.Font()->Color(), clBlack);
+  EXPECT_GT(host.repaints, 2) << "a new font repaints the title";
 
   TsTitleIcon icon;
   EXPECT_EQ(icon.Width(), 0);
   EXPECT_EQ(icon.Height(), 0);
   EXPECT_TRUE(icon.Glyph()->Empty());
+  // The size is the one asked for, whatever the glyph measures.
+  TBitmap glyph(16, 16, pf32bit);
+  icon.SetGlyph(&glyph);
+  icon.SetWidth(20);
+  icon.SetHeight(18);
+  EXPECT_EQ(icon.Width(), 20);
+  EXPECT_EQ(icon.Height(), 18);
+  EXPECT_EQ(icon.Glyph()->Width(), 16);
+  EXPECT_NE(icon.Glyph(), &glyph) << "the glyph is copied";
 }
 
 TEST(TitleObjects, TheSystemMenuAnswersForTheSkinnersForm) {
@@ -225,6 +250,23 @@
   EXPECT_EQ(own->ShortCut(), TextToShortCut("Ctrl+P"));
   EXPECT_NE(own->ShortCut(), 0);
 
+  // The order the user sees: the application's command between two lines, and close last. A null
+  // stands for a line.
+  TMenuItem* const order[] = {menu.RestoreItem,  menu.MoveItem, menu.SizeItem, menu.MinimizeItem,
+                              menu.MaximizeItem, nullptr,       own,           nullptr,
+                              menu.CloseItem};
+  ASSERT_EQ(menu.Items()->Count(), 9);
+  Integer position = 0;
+  for (TMenuItem* item : order) {
+    SCOPED_TRACE(position);
+    if (item != nullptr) {
+      EXPECT_EQ(menu.Items()->Items(position), item);
+    } else {
+      EXPECT_TRUE(menu.Items()->Items(position)->IsLine());
+    }
+    ++position;
+  }
+
   // A text as long as a menu item's may be is read whole.
   const std::string longest(255, 'm');
   ASSERT_TRUE(::ModifyMenuA(system, SC_MOVE, MF_BYCOMMAND | MF_STRING, SC_MOVE, longest.c_str()));
